The exit machine's tests only ever run a program in which Shift+Backspace stops it, as in a hidden or a recording run. In an ordinary run the key is meant to be blocked: the program logs the attempt and carries on. The tests exercise none of that, so a blocked key that ended the program or dropped the exit question would go unnoticed. Please cover the ordinary run for each wait: the key pressed first, then each of the four exit events, with the question answered Yes and No, and with lines typed before and after.

The stand-in `ExitRun` builds an `ExitContext` for each event in `Apply`, and there it sets `context.stopKeyStops = true` unconditionally. The comment beside it says why: it models a hidden or a recording run. The two other fields, `confirm` and `boxSeen`, follow the run, because they come from `confirm_`, `hidden_`, `modal_` and `questionPending_`. So the stop key is the one part of the context that no test can vary.

That matters because `ExitMachine.h` describes a second behaviour for the key. `stopKeyStops` defaults to false there, and the effect `kExitSayBlocked` stands for "Logged attempt to stop program -- blocked to allow debugging". `Apply` reads the bell and the stop effect but never looks at the blocked one. Even if the machine returned it by mistake, the stand-in would drop it silently.

The smallest opening is a fourth constructor parameter on `ExitRun`, `stopKeyStops`, defaulting to true. It sits after `confirm`, which already has a default, so an `ExitRun` built with two or three arguments still gets the context it gets now. I considered deriving the flag from `hidden_`, but that would be wrong: a recording run has a shown window and its stop key does stop the program. Hidden and stopping are separate facts, so they need separate parameters.

The stand-in also needs to count the blocked message. I add `blocked_` next to `stops_`, `bells_` and `asked_`, increment it on `kExitSayBlocked`, and expose it through `BlockedLines()`, in the same way as `StopLines()` and `Bells()`. Without this counter a test could only check that the program did not end, and a machine that ignored the key without a word would pass.

The new test walks the waits and, for each one, presses Shift+Backspace first and then sends each of the four exit events, with the question answered Yes and No. After the first press it expects one blocked line, no question and a program that has not ended. It then types `QBEFORE`, which must reach the engine at once, because the machine holds lines back only while an exit is requested. The final comparison of `LinesRun()` checks that this line ran.

The second event has to behave as though the key had never been pressed. A close over a modal box in a shown window rings the bell once and asks nothing, since `boxSeen` is true there. A close or Project > Exit without a modal brings up the question. Project > Exit cannot be chosen where the menu is out of reach, so `Hear` returns false and the test moves on to the next combination. SIGTERM should still end the run, because `ExitMachine.h` ties only Shift+Backspace to `stopKeyStops`.

The most interesting moment is the key pressed while the exit question is up. A machine that treated a blocked key as any kind of exit could withdraw the question or force the end at that point. So when the question is shown, the test presses the key again, runs a frame with no answer, and expects the question to be still there and the program still running. Only then does it give the answer.

Take a wait with no modal, the sequence Shift+Backspace, the close button, and the answer Yes. With the context as it is built today, the first press is heard with `stopKeyStops` true, so it is the stopping key: `stops_` becomes 1 and the run ends before the close matters. With the parameter set to false, the same press leaves `stops_` at 0 and `blocked_` at 1, and `QBEFORE` runs. The close then raises one question, the second press leaves it up, and Yes ends the run with `QBEFORE` as the only line that ran. With the answer No, the run goes on and `LinesRun()` holds `QBEFORE` and `QAFTER`.

I pin the blocked count only after the first press. The header says that the stopping message appears at most once in a run, but it makes no such statement about the blocked one, so whether a repeated press logs again is a detail I would rather not fix in a test. The stop message is different: in an ordinary run it must never appear, so `StopLines()` is expected to be 0 at the end of each sequence.

The expectations rest on the header's description of the flag and the effects; the table that implements them is in `ExitMachine.cpp` and probably agrees, but running the test is what confirms it. Two comments change along with the code. The opening comment now mentions the runs where the key is blocked, and the remark beside `context.stopKeyStops` now says when the value is true instead of explaining a constant.

@@ -1,7 +1,8 @@
 // The exit's machine over sequences of exit events, headless: every wait of
 // the program against every pair of the four exit events (the close button,
 // Shift+Backspace, SIGTERM, Project > Exit), the question answered Yes and
-// No, a line typed after the events. A small stand-in for the program
+// No, a line typed after the events; and the ordinary run, where
+// Shift+Backspace is blocked. A small stand-in for the program
 // follows the machine as the view does: the question is asked and answered
 // on the frames, an exit that goes ahead ends the wait that runs, and the
 // exit is carried out at the top of the frame loop only.
@@ -63,8 +64,8 @@
 // The program around the machine, as far as the exit sees it.
 class ExitRun {
  public:
-  ExitRun(const ExitWait& wait, bool hidden, bool confirm = true)
-      : where_(wait.where), modal_(wait.modal), hidden_(hidden), confirm_(confirm) {}
+  ExitRun(const ExitWait& wait, bool hidden, bool confirm = true, bool stopKeyStops = true)
+      : where_(wait.where), modal_(wait.modal), hidden_(hidden), confirm_(confirm), stopKeyStops_(stopKeyStops) {}
 
   // An exit event; false when it cannot come (the menu is out of reach).
   bool Hear(ExitEvent e, bool menuReachable) {
@@ -87,6 +88,7 @@
   }
   bool Ended() const { return machine_.CarriedOut(); }
   int StopLines() const { return stops_; }
+  int BlockedLines() const { return blocked_; }
   int Bells() const { return bells_; }
   int Questions() const { return asked_; }
   const std::vector<std::string>& LinesRun() const { return run_; }
@@ -96,11 +98,12 @@
   void Apply(ExitEvent e) {
     aem::ExitContext context;
     context.confirm = confirm_;
-    context.stopKeyStops = true;  // a hidden or a recording run
+    context.stopKeyStops = stopKeyStops_;  // true in a hidden or a recording run
     context.boxSeen = e == ExitEvent::Close && !hidden_ && (modal_ || questionPending_);
     const bool asking = machine_.Phase() == ExitPhase::Asked;
     const unsigned effects = machine_.Hear(e, context);
     if ((effects & aem::kExitBell) != 0) ++bells_;
+    if ((effects & aem::kExitSayBlocked) != 0) ++blocked_;
     if ((effects & aem::kExitSayStop) != 0) ++stops_;
     // The question is asked as the exit comes to ask it.
     if (!asking && machine_.Phase() == ExitPhase::Asked) {
@@ -124,8 +127,9 @@
   bool modal_;
   bool hidden_;
   bool confirm_;
+  bool stopKeyStops_;
   bool questionPending_ = false;
-  int stops_ = 0, bells_ = 0, asked_ = 0;
+  int stops_ = 0, blocked_ = 0, bells_ = 0, asked_ = 0;
   std::vector<std::string> queued_, run_;
 };
 
@@ -209,4 +213,46 @@
   }
 }
 
+// An ordinary run (a shown window, nothing recorded): the stop key is
+// blocked. Whatever is open, it ends nothing, leaves the exit's question as
+// it stands and holds no typed line back; the other exits go their way.
+TEST(ExitMachine, AnOrdinaryRunBlocksTheStopKey) {
+  for (const ExitWait& w : ExitWaits()) {
+    for (ExitEvent other : kExitEvents) {
+      for (int answer : {0, 1}) {
+        SCOPED_TRACE(std::string(w.name) + ": Shift+Backspace, " + NameOf(other) + (answer == 0 ? ", Yes" : ", No"));
+        ExitRun run(w, false, true, false);
+        run.Hear(ExitEvent::ShiftBackspace, w.menuReachable);
+        run.Frame(2);
+        EXPECT_EQ(run.BlockedLines(), 1);
+        EXPECT_EQ(run.Questions(), 0);
+        EXPECT_FALSE(run.Ended());
+        run.Type("QBEFORE");
+        if (!run.Hear(other, w.menuReachable)) continue;
+        // A close over a box rings; without a box the user's exit asks.
+        const bool asks = Asking(other) && !w.modal;
+        EXPECT_EQ(run.Bells(), (other == ExitEvent::Close && w.modal) ? 1 : 0);
+        EXPECT_EQ(run.QuestionShown(), asks);
+        if (asks) {
+          // The key once more, over the exit's own question.
+          run.Hear(ExitEvent::ShiftBackspace, false);
+          run.Frame(2);
+          EXPECT_TRUE(run.QuestionShown());
+          EXPECT_FALSE(run.Ended());
+        }
+        run.Frame(answer);
+        run.Type("QAFTER");
+        run.Frame(answer);
+        const bool ends = other == ExitEvent::Signal || (asks && answer == 0);
+        EXPECT_EQ(run.Ended(), ends);
+        EXPECT_EQ(run.Questions(), asks ? 1 : 0);
+        EXPECT_EQ(run.StopLines(), 0);
+        std::vector<std::string> lines = {"QBEFORE"};
+        if (!ends) lines.push_back("QAFTER");
+        EXPECT_EQ(run.LinesRun(), lines);
+      }
+    }
+  }
+}
+
 }  // namespace
